An item that opens a sub-menu can carry an id of its own, but looking it up by that id finds nothing, although the same item is reachable by position. Calls that address items by command therefore fail on it, and inserting before it by id is refused. Such an item should be found by its id, in the menu itself or in its sub-menus. Where an ordinary item with the same id is found today, that item must still be the one returned, so existing menus keep behaving as they do. Position lookups and the simulated user's item search stay unchanged.

findByIdLocked walks the items of one menu and returns a Place only when an item has a null subMenu and a matching id. An item with a non-null subMenu is used solely as a way into the next menu, and its own id is never compared with the one searched for. If the sub-menu does not contain the id either, the loop moves on and the search ends in std::nullopt. The existing comment says this openly, so it is a deliberate rule, but it does not fit what menu.h promises: an item is found by position or by its id, with the sub-menus searched as well.

A small menu shows the effect. Say the outer menu holds a plain item with id 10 at position 0 and an item with id 20 at position 1 that opens a sub-menu, whose only item has id 30. Searching for 10 gives position 0 of the outer menu, and searching for 30 gives position 0 of the sub-menu. Searching for 20 gives nothing, although the item at position 1 carries exactly that id. With the new lines the same search gives position 1 of the outer menu, and the other two results do not move.

The simplest repair would be to drop the null check and compare every id before descending. That would change answers that are correct today. If position 0 opens a sub-menu and has id 20, and position 1 is a plain item that also has id 20, the present loop returns position 1, whereas the simple repair would return position 0. A caller that checks or grays a command by its id would then silently act on the wrong item. I therefore keep plain items in front and treat an item that opens a sub-menu as a fallback, used only when the whole search finds no plain item.

The recursion needs some care here. A nested call can now return its own fallback, and the outer loop must not mistake that for a final answer. Suppose position 0 of the outer menu opens a sub-menu in which an item with id 20 opens a further, empty menu, and position 1 of the outer menu is a plain item with id 20. Today the result is position 1 of the outer menu. If the loop returned whatever the nested call gave, the result would become the item inside the sub-menu. So I look at the item that the nested Place names: a null subMenu there means a plain item and ends the search, and anything else is only remembered.

That check also lets me leave the signature of findByIdLocked alone, which matters because it is declared in the header. A second pass with a flag would be the obvious alternative, but it would need a new parameter or a new private method. Looking the nested Place up with at() is safe, because the search has just read that menu from the map and the caller still holds the mutex. Among several fallbacks the first one met wins, and an item's own id is considered before anything inside its sub-menu.

The visited list keeps its role. A menu that holds itself is entered once, the second visit gives nothing, and the item that leads back can still be returned by its own id. An item whose sub-menu has already been destroyed also becomes reachable by id, since the failed descent no longer hides it. One consequence is worth knowing: Item::id defaults to 0, so a search for id 0 can now reach a sub-menu item that was never given an id, provided that no plain item has id 0.

The insert function uses the same search, so inserting by id before an item that opens a sub-menu now succeeds. The record goes into the list that holds this item, directly before it, and not into the sub-menu it opens. The code there already uses the menu and position of the returned Place, so only its comment needs to say so. The comment in findItemLocked contrasts that search with the search by id and would become false, so it has to describe the remaining difference, which is the order of preference.

Tests should pin down the lookup of id 20 in the first example, both cases where a plain item shares its id with one that opens a sub-menu, and an insertion by id before a sub-menu item. A menu that holds itself deserves a case too, to show that the search still ends. DeleteMenu probably resolves its item through the same lookup, in which case deleting by such an id now also destroys the sub-menu, as its documentation describes.

@@ -132,6 +132,8 @@
     return findByIdLocked(menu, item, visited);
 }
 
+// Gives the first plain item with the id, depth first. Only when neither the menu nor its sub-menus
+// hold one does it give the first item with the id that opens a sub-menu.
 std::optional<MenuTable::Place> MenuTable::findByIdLocked(HMENU menu, UINT id,
                                                           std::vector<HMENU>& visited) const {
     const auto found = m_menus.find(menu);
@@ -139,20 +141,35 @@
         return std::nullopt;
     }
     const std::vector<Item>& items = found->second.items;
+    // The first item with the id that opens a sub-menu, kept in case no plain item turns up.
+    std::optional<Place> opener;
     for (std::size_t position = 0; position < items.size(); ++position) {
-        // An item that opens a sub-menu is not matched by its own id, only searched through. The
-        // search is depth first, so an id inside the sub-menu at position 0 wins over the same id
-        // at position 1 of the outer menu.
-        if (items[position].subMenu == nullptr && items[position].id == id) {
-            return Place{menu, position};
-        }
-        if (items[position].subMenu != nullptr) {
-            if (const auto inner = findByIdLocked(items[position].subMenu, id, visited)) {
-                return inner;
+        const Item& item = items[position];
+        if (item.subMenu == nullptr) {
+            if (item.id == id) {
+                return Place{menu, position};
             }
-        }
-    }
-    return std::nullopt;
+            continue;
+        }
+        if (item.id == id && !opener) {
+            opener = Place{menu, position};
+        }
+        // The search is depth first, so a plain item inside the sub-menu at position 0 wins over
+        // one with the same id at position 1 of the outer menu.
+        const auto inner = findByIdLocked(item.subMenu, id, visited);
+        if (!inner) {
+            continue;
+        }
+        // The inner search may itself have settled for an item that opens a sub-menu. A plain item
+        // further on in this menu still goes before that one.
+        if (m_menus.at(inner->menu).items[inner->position].subMenu == nullptr) {
+            return inner;
+        }
+        if (!opener) {
+            opener = inner;
+        }
+    }
+    return opener;
 }
 
 bool MenuTable::insert(HMENU menu, UINT item, bool byPosition, Item record) {
@@ -173,7 +190,9 @@
             return false;
         }
         // The id may have been found in a sub-menu, so the record goes into that menu's list and
-        // not into `items`. The lock has been held since the search, so at() finds the menu.
+        // not into `items`. An id that names an item opening a sub-menu puts the record before that
+        // item, not inside the sub-menu. The lock has been held since the search, so at() finds the
+        // menu.
         std::vector<Item>& target = m_menus.at(place->menu).items;
         target.insert(target.begin() + static_cast<std::ptrdiff_t>(place->position), std::move(record));
         return true;
@@ -249,8 +268,8 @@
             continue;
         }
         // Text, when given, replaces the id altogether. Only the label loses its ampersands: an
-        // item labelled "Cut && paste" must be named "Cut & paste". Unlike the search by id above,
-        // an item with a sub-menu can match here, and it does so before its sub-menu is searched.
+        // item labelled "Cut && paste" must be named "Cut & paste". Unlike findByIdLocked, which
+        // prefers plain items, an item with a sub-menu matches here before its sub-menu is searched.
         const bool matches =
             text.empty() ? item.id == id : SameMenuText(MenuTextWithoutMnemonics(item.text), text);
         if (matches) {
